The test for the 32-bit clock wrap reads the token bucket only once it is full. A refill computed from a far too long elapsed time is cut to the same depth, so the check still passes. The feedback bucket has no refill check across the wrap. Both buckets' refills across the wrap should be checked at counts below the depth, so that a wrong elapsed time fails.

IntervalsStayRightAcrossThe32BitWrap places the clock 400 ms before the low 32 bits of run_time() wrap, advances 1000 ms, takes one token and expects a count of 104'857'599. A default token_bucket generates 104857600 tokens per 1000 ms window, and its depth is the same number. After 1000 ms it is therefore exactly full, and generate() caps anything above that. The assertion notices a refill that is too small, but it cannot tell a correct refill from one that is far too large.

Too large is the likely form of a wrap mistake. The bucket is created when the low 32 bits read 4294966896, and it is read when they are 600. Modulo 2^32 the difference is 1000. If the subtraction were done in unsigned 64-bit arithmetic instead, the elapsed time would be enormous, the count would be cut to 104857600, and taking one token would still leave 104'857'599. The present check accepts both computations.

I split the step into two of 500 ms. After the first one the low 32 bits read 100, so the wrap has already happened, and a correct refill is 500 * 104857600 / 1000, which is 52'428'800. The faulty subtraction would give the full 104857600 there, so the check fails as it should. After the second step the bucket is full, and the existing expectations for get_token(1) and the final count still hold. I prefer this to setting another rate, because set_token_generate_rate also sets the depth to the generate rate, so a full window would again end exactly at the cap. The halfway point also lets me check that the meter still reports 0, because its 1000 ms interval has not closed yet; at 1000 ms it must report 2000 as before.

flux_bucket_feedback overrides generate() itself, so a correct token_bucket says nothing about it. I give it its own test, which starts 1700 ms before the wrap and runs for 2000 ms. The meter gets 800,000 bytes in the first second and 300,000 in the next, so its peak is 800,000 and its average falls to 700,000. With a limit of 1,000,000 the target is 787,500, and 2000 ms of the 87,500 gap gives 175 tokens. The depth is 104857600, so the cap plays no part. The wrap falls inside the meter's second interval as well as inside the bucket's refill, so an error in either elapsed time should change the count.

The steps have to be placed with care. The first refill must happen after the wrap but before the bucket is full, which is why 500 ms suits a start 400 ms before the wrap. In the feedback test the clock is still 200 ms short of the wrap when the last 500 ms step begins. Both classes are documented to take time differences modulo 2^32, so the new expectations describe behaviour the library already promises, and only the tests need to change.

@@ -168,7 +168,15 @@
     utility::flux_statist meter;
     utility::token_bucket bucket;
     meter.add(2000, 0);
-    advance(1000);
+
+    // 100 ms past the wrap the bucket is half full: a refill time that is too long
+    // shows here, while in a full bucket the cap would hide it.
+    advance(500);
+    EXPECT_EQ(meter.get_flux(), 0u);  // the interval is still open
+    bucket.generate();
+    EXPECT_EQ(bucket.get_count(), 52'428'800u);  // 500 * 104857600 / 1000
+
+    advance(500);
     EXPECT_EQ(meter.get_flux(), 2000u);
     EXPECT_EQ(bucket.get_token(1), 1u);
     EXPECT_EQ(bucket.get_count(), 104'857'599u);  // capped at the depth after 1000 ms
@@ -321,6 +329,26 @@
     }
 }
 
+// The wrap falls inside both the meter's second interval and the bucket's refill; the
+// count stays far below the depth, so the cap cannot hide a wrong refill time.
+TEST_F(Flux, FeedbackBucketRefillStaysRightAcrossThe32BitWrap) {
+    advance_to_wrap_minus(1'700);
+    std::uint32_t limit = 1'000'000;
+    utility::flux_statist meter;
+    utility::flux_bucket_feedback bucket(meter, limit);
+    meter.add(800'000, 0);
+    advance(1000);
+    ASSERT_EQ(meter.get_average_flux(), 800'000u);
+    advance(500);
+    meter.add(300'000, 0);
+    advance(500);  // wraps after 200 ms
+    bucket.generate();
+    EXPECT_EQ(meter.get_average_flux(), 700'000u);
+    // target (800000+1000000)/2 - 1/8 = 787500; 2000 * 87500 / 1e6
+    EXPECT_EQ(bucket.get_count(), 175u);
+    EXPECT_EQ(bucket.get_bucket_depth(), 104'857'600u);
+}
+
 TEST_F(Flux, FeedbackBucketDepthAndRate) {
     std::uint32_t limit = 300'000;
     utility::flux_statist meter;
